When a check of a single pixel's colour on the painted Motor Report or Cd page fails, the output gives no readable colour and no picture of the page. The failure should say what was found, where, and leave the page for inspection, so drawing faults can be diagnosed from one run.

The Motor Report test compares three pixels of the grabbed page with `QColor(Qt::black)` or `QColor(Qt::white)`, and the Cd test compares one. All four are bare `EXPECT_EQ` checks. `QColor` has no stream output that GoogleTest can use, so a mismatch is most likely printed as a dump of the object's bytes. The grabbed `QImage` is gone when the test ends. A frame edge that moved by one pixel, a page that stayed blank and a page in the wrong colour therefore look almost the same in the output.

I want the failing check itself to explain what it saw, so I stream a note after each existing `EXPECT_EQ`. GoogleTest evaluates the streamed expression only when the check fails, so a passing run writes no picture. A shared function that did the comparison would be shorter at the call sites, but its failures would point at that function's line instead of the check's. Comparing colour names instead of `QColor` objects would print well, but the default name drops the alpha channel and would loosen the check. The comparisons therefore stay exactly as they are.

Suppose the motor page is 500 by 300 and the pixel at (50, 100) is white where the frame should be black. Today the failure shows the expression and the two colour objects. With the note it also says "pixel (50, 100) of 500 x 300 is #ffffffff, page kept in" followed by the path of motor_page.png. I use `QColor::HexArgb` because the comparison covers alpha too, so a mismatch in alpha alone is still readable.

The image size is in the note because only the motor test asserts a width and neither test asserts a height. For a position outside the image, `pixelColor` returns an invalid colour whose name looks black, and the size reveals that case. `TempPath` supplies the folder, and the two pages get different names so that one does not overwrite the other. If `save` fails, the note says that the page was not saved, so nobody mistakes a picture left by an earlier run for the current one. The four checks already pin the drawing, so the note needs no test of its own.

@@ -105,6 +105,17 @@
     return (dir / name).string();
 }
 
+// What a failed pixel check adds to its message: the colour found, with its alpha, and the whole
+// page saved as a picture. Streamed after a check, it runs only when that check fails.
+std::string PixelNote(const QImage& page, int x, int y, const std::string& fileName) {
+    const std::string path = TempPath(fileName);
+    const bool saved = page.save(QString::fromStdString(path));
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+           std::to_string(page.width()) + " x " + std::to_string(page.height()) + " is " +
+           page.pixelColor(x, y).name(QColor::HexArgb).toStdString() +
+           (saved ? ", page kept in " : ", page could not be saved to ") + path;
+}
+
 // Both refusals make DoModal return Rejected without showing the window: first a Cancel to the
 // cursor question, then, with OK, a launch weight of zero, which brings a message instead of the
 // report.
@@ -170,9 +181,12 @@
     ASSERT_EQ(image.width(), 500);
     // The frame's left edge at x = 50 and its bottom at y = 279; white inside and the
     // label margin left of it.
-    EXPECT_EQ(image.pixelColor(50, 100), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(300, 279), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(20, 5), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(50, 100), QColor(Qt::black))
+        << PixelNote(image, 50, 100, "motor_page.png");
+    EXPECT_EQ(image.pixelColor(300, 279), QColor(Qt::black))
+        << PixelNote(image, 300, 279, "motor_page.png");
+    EXPECT_EQ(image.pixelColor(20, 5), QColor(Qt::white))
+        << PixelNote(image, 20, 5, "motor_page.png");
 }
 
 TEST(MotorReportDlg, PopupAtTheMouseOrNearTheCornerFromTheKeyboard) {
@@ -391,7 +405,8 @@
     EXPECT_GT(dialog.width(), dialog.height() * 3 / 2);
     dialog.resize(400, 200);
     const QImage image = dialog.grab().toImage();
-    EXPECT_EQ(image.pixelColor(50, 100), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(50, 100), QColor(Qt::black))
+        << PixelNote(image, 50, 100, "cd_page.png");
 
     // Sample 99 lies beyond the six samples, so the report is refused; only the first 33
     // characters of the message are compared.
